The residual sum runs its cell loop in five separate copies, one per group of forms. The fixed-cell skip and the numerator minus Cap times the value are written out three times, and one eight-way enum mixes which terms a cell's residual has with what is done with that residual. A change to one rule must therefore be repeated by hand, and a missed copy makes forms disagree silently. We want each of those rules stated once, with terms and use chosen independently. Sums, per-cell arrays, report conditions, log texts and the continuity subtraction must stay exactly as they are.

The residual of an equation is a plain quantity: for each cell, a numerator minus Cap times the current value, summed in absolute value. The pressure correction is the exception, because its residual is the source itself. The present residualSum does compute this, but through a switch over eight Variant values with five separate loops. Three of those loops repeat the fixedCell test and the subtraction of `ap[i] * v.get(i)`, and all five add an absolute value to S themselves.

The cause is the Variant enum. Each value stands for a pair of decisions: which terms form the residual, and whether the residual is stored, reported or only summed. PressureCells and Pressure share their terms and differ in use, and so do Cells13 and Far13, and Cells7 and Plain7. Since the enum cannot express that, the switch groups the values by use and recovers the terms with local flags such as `far` and `second`, which the loop then tests for every cell.

The risk is in maintenance, not in today's numbers. If somebody changes the condition for a fixed cell's contribution or the expression for the residual, three places need the same change. A forgotten one would make the sum depend on whether the per-cell array is switched on, which is hard to notice from the outside because each form still gives a plausible number.

I therefore separate the two decisions. ResidualTerms names the source, 7-point, 13-point and the two split-face forms, CellUse says whether the residual is stored, reported or only summed, and ResidualForm holds the pair. formOf replaces variantOf and applies the same precedence: equation 4 first, then split faces only when no per-cell array is kept, and otherwise the 13-point or 7-point terms.

The mapping has to be checked case by case. Take equation 1 with scheme 1 and split faces on. With CellResidualFlag at 0, variantOf gives Split2, and formOf gives Split2 with SumOnly. With the flag at 1, variantOf gives Cells13 because the array switch is tested before the split faces, and formOf gives Thirteen with Store. Equation 4 gives Source in both cases, with Store or Report depending on the flag.

The arithmetic goes into one small template, cellResidual, and the loop into another, sumCells, both parameterised on the terms. The terms are made a template parameter because the numerators are different functions and one of them is itself a template on the order. The choice is then made once per call, in residualSum, instead of with a conditional for every cell. The use stays an ordinary argument: it only guards a store or a comparison, and making it a second template parameter would instantiate combinations that formOf does not select.

I considered keeping the switch and moving only the shared expression into a helper. That would remove the repeated subtraction but leave five loops, each with its own accumulation and its own idea of when to skip or stop. I also considered passing a callback per use into the loop. It works, but three lambdas are more machinery than two conditions in a loop body of a few lines.

A worked example for the stored form: a cell with Cap 4, current value 2 and a 7-point numerator of 10 has R equal to 2. Today the Cells7 loop adds 2 to S and writes 0.5 into the per-cell array. In the new loop, cellResidual returns the same 2, the sum grows by 2 and the stored value is again R divided by Cap, so 0.5. For the pressure correction with a source of -3, both versions add 3 and store -3 unchanged, without any division.

The report condition has an asymmetry that is easy to lose when the loops are merged. The 7-point and 13-point forms report a residual above T or above 10000, while the pressure form goes by T alone. With factor 10, norm 2000000 and 1000 cells, T is 20000. A residual of 15000 is then reported for a 7-point equation but not for the pressure correction. The merged condition therefore applies the 10000 limit only when the terms are not Source, and the comment says so.

The fixed-cell skip has the same kind of exception. The pressure loops never test Cap, so a cell with a huge Cap still contributes its source there. In the other forms such a cell is skipped, and its array entry keeps whatever it held. sumCells therefore skips only when the terms are not Source, and the skip comes before both the sum and the store. The comparison itself stays in fixedCell, so how a NaN Cap is treated does not change either.

A failed report must still return the partial sum marked as stopped, and that sum must include the cell whose report failed. In both reporting loops today the addition comes before the report, so I keep that order. The order of the cells and of the operations within a residual also stays the same, which matters because the sum is floating point and a different order could change its last digits. DumpForm remains the argument of reportCell; sumCells derives it from the terms as a constant.

The threshold T, the stencil and the value accessor are set up as before, at the top of what becomes sumCells. The one addition there is the pointer to the per-cell array, which is now fetched in every case but written only under Store. When the array is not allocated, `data()` returns a null pointer that nothing dereferences.

Both entry points also compare against Variant::PressureCells to decide on the continuity subtraction. I put that question on ResidualForm as subtractsContinuity, so both ask it in the same words. Their remaining conditions differ and have to stay different: ComputeResidual subtracts for the whole call, while ComputeResidualPart subtracts only for a non-empty partition ending at CellRangeLast. The signatures of both functions are untouched, so the water-flow drivers and the parallel assembly that call them need no change.

The tests should pin each selectable combination on a small grid: the sum for every kind of terms, with the stored array compared to R divided by Cap or to the raw source. A fixed cell should leave its array entry alone in a 7-point case and still count in a pressure case. A residual of 15000 under a T of 20000 should produce a report for an ordinary equation and none for the pressure correction. Finally, the partitions of a range with the pressure array kept should add up to the result over the whole range, up to rounding.

@@ -1,7 +1,7 @@
 /*
- * Computes the residual of the current equation over a cell range. variantOf picks one of eight
- * forms from the equation, the per-cell array switch, the scheme and the split faces, and
- * residualSum sums the absolute cell residuals in that form. Depending on the form, it fills the
+ * Computes the residual of the current equation over a cell range. formOf picks the terms of a
+ * cell's residual and its use from the equation, the per-cell array switch, the scheme and the
+ * split faces; residualSum sums the absolute cell residuals in that form and, by it, fills the
  * equation's per-cell residual array or reports cells over a threshold, with a cell dump when F 1
  * is E. ComputeResidual adds the normalised sum to MaxResidual; ComputeResidualPart returns it for
  * one partition. A failed report stops the sum and both entry points then add or return nothing.
@@ -19,30 +19,41 @@
 
 namespace {
 
-// The forms of the residual sum, in the order in which they are tested.
-enum class Variant {
-    PressureCells = 1,  // pressure correction, per-cell array kept
-    Pressure = 2,       // pressure correction, reports
-    Cells13 = 3,        // per-cell array, 13-point
-    Cells7 = 4,         // per-cell array, 7-point
-    Split2 = 5,         // second-order split faces
-    Far13 = 6,          // 13-point, reports
-    Split1 = 7,         // first-order split faces
-    Plain7 = 8,         // 7-point, reports
+// The terms that make up a cell's residual.
+enum class ResidualTerms {
+    Source,    // pressure correction: the source alone
+    Seven,     // 7-point
+    Thirteen,  // 13-point
+    Split1,    // first-order split faces
+    Split2,    // second-order split faces
+};
+
+// What is done with a cell's residual besides adding it to the sum.
+enum class CellUse {
+    Store,    // kept in the equation's per-cell array
+    Report,   // reported when it is large
+    SumOnly,  // nothing
+};
+
+// The form of the residual sum: the two choices are independent of each other.
+struct ResidualForm {
+    ResidualTerms terms;
+    CellUse use;
+    // The continuity source sum belongs to the pressure correction with its per-cell array kept.
+    bool subtractsContinuity() const { return terms == ResidualTerms::Source && use == CellUse::Store; }
 };
 
 // The pressure correction is tested first, so its two forms ignore the scheme and the split faces,
 // and the per-cell forms ignore split faces too; for example scheme 1 with split faces and no
 // per-cell array gives Split2.
-Variant variantOf(const Model& m) {
+ResidualForm formOf(const Model& m) {
     const bool cells = m.par.CellResidualFlag == 1;
     const bool far = usesFarTerms(m), split = usesSplitFaces(m);
-    if (m.eq.iEquation == 4) return cells ? Variant::PressureCells : Variant::Pressure;
-    if (cells) return far ? Variant::Cells13 : Variant::Cells7;
-    if (far && split) return Variant::Split2;
-    if (far) return Variant::Far13;
-    if (split) return Variant::Split1;
-    return Variant::Plain7;
+    const CellUse use = cells ? CellUse::Store : CellUse::Report;
+    if (m.eq.iEquation == 4) return {ResidualTerms::Source, use};
+    // The split-face forms keep no per-cell array and report no cells.
+    if (split && !cells) return {far ? ResidualTerms::Split2 : ResidualTerms::Split1, CellUse::SumOnly};
+    return {far ? ResidualTerms::Thirteen : ResidualTerms::Seven, use};
 }
 
 // The per-cell residual array of equations 1 to 6.
@@ -142,8 +153,30 @@
     bool stopped = false;  // the log failed inside a parallel region
 };
 
-// The sum S of the cells first..last in the form of the current equation.
-Sum residualSum(Model& m, int first, int last, Variant variant) {
+// The residual of cell i: the source of the pressure correction, otherwise the numerator of the
+// given terms minus Cap times the current value.
+template <ResidualTerms terms>
+inline double cellResidual(const Stencil& s, const OwnValues& v, int i) {
+    if constexpr (terms == ResidualTerms::Source) {
+        return s.src[i];
+    } else {
+        double num = 0.0;
+        if constexpr (terms == ResidualTerms::Seven) num = numerator7(s, v, i);
+        if constexpr (terms == ResidualTerms::Thirteen) num = numerator13(s, v, i);
+        if constexpr (terms == ResidualTerms::Split1) num = numeratorSplit<false>(s, v, i);
+        if constexpr (terms == ResidualTerms::Split2) num = numeratorSplit<true>(s, v, i);
+        return num - s.ap[i] * v.get(i);
+    }
+}
+
+// The sum S of the cells first..last with the given terms; each cell's residual is also stored or
+// reported as `use` says.
+template <ResidualTerms terms>
+Sum sumCells(Model& m, int first, int last, CellUse use) {
+    constexpr bool pressure = terms == ResidualTerms::Source;
+    constexpr DumpForm dump = pressure                             ? DumpForm::Pressure
+                              : terms == ResidualTerms::Thirteen ? DumpForm::Thirteen
+                                                                 : DumpForm::Seven;
     const int eq = m.eq.iEquation;
     // The report threshold is ResidualReportFactor times the norm per cell, at least 0.01; for
     // example factor 10, norm 50 and 1000 cells give 0.5.
@@ -153,72 +186,41 @@
     const Stencil s = stencilOf(m);
     // The values are read in place from Cf, without copies, since no value is written here.
     const OwnValues v{m.eq.Cf.cells()};
-    const double* ap = s.ap;
-    const double* src = s.src;
+    // Null when the per-cell arrays are not made; written only with CellUse::Store.
+    double* res = cellResidualArray(m).data();
     double S = 0.0;
-    switch (variant) {
-        // The pressure correction's residual is its source, summed as an absolute value and stored
-        // unchanged; this form reports nothing.
-        case Variant::PressureCells: {
-            double* res = cellResidualArray(m).data();
-            for (int i = first; i <= last; ++i) {
-                S += std::fabs(src[i]);
-                res[i] = src[i];
-            }
-            break;
+    for (int i = first; i <= last; ++i) {
+        // Fixed cells are skipped and keep whatever their residual array entry held before; the
+        // pressure correction takes the source of every cell.
+        if (!pressure && fixedCell(s.ap, i)) continue;
+        const double R = cellResidual<terms>(s, v, i);
+        const double a = std::fabs(R);
+        S += a;
+        if (use == CellUse::Store) {
+            // R / Cap equals the point-solve value minus the current value, the change one update
+            // would make; the pressure correction's source is stored unchanged.
+            res[i] = pressure ? R : R / s.ap[i];
+        } else if (use == CellUse::Report) {
+            // A residual above 10000 is reported even when the threshold is larger, except for the
+            // pressure correction, which goes by the threshold alone.
+            const bool large = a > T || (!pressure && a > 10000.0);
+            // On a failed report the partial sum is returned marked stopped.
+            if (large && !reportCell(m, i, a, dump)) return {S, true};
         }
-        case Variant::Pressure:
-            for (int i = first; i <= last; ++i) {
-                const double a = std::fabs(src[i]);
-                S += a;
-                // On a failed report the partial sum is returned marked stopped.
-                if (a > T && !reportCell(m, i, a, DumpForm::Pressure)) return {S, true};
-            }
-            break;
-        case Variant::Cells13:
-        case Variant::Cells7: {
-            double* res = cellResidualArray(m).data();
-            const bool far = variant == Variant::Cells13;
-            for (int i = first; i <= last; ++i) {
-                // Fixed cells are skipped and keep whatever their residual array entry held
-                // before.
-                if (fixedCell(ap, i)) continue;
-                const double R = (far ? numerator13(s, v, i) : numerator7(s, v, i)) - ap[i] * v.get(i);
-                S += std::fabs(R);
-                // R / Cap equals the point-solve value minus the current value, the change one
-                // update would make.
-                res[i] = R / ap[i];
-            }
-            break;
-        }
-        case Variant::Split2:
-        case Variant::Split1: {
-            const bool second = variant == Variant::Split2;
-            for (int i = first; i <= last; ++i) {
-                if (fixedCell(ap, i)) continue;
-                const double num = second ? numeratorSplit<true>(s, v, i) : numeratorSplit<false>(s, v, i);
-                // The split-face forms keep no per-cell array and report no cells.
-                S += std::fabs(num - ap[i] * v.get(i));
-            }
-            break;
-        }
-        case Variant::Far13:
-        case Variant::Plain7: {
-            const bool far = variant == Variant::Far13;
-            for (int i = first; i <= last; ++i) {
-                if (fixedCell(ap, i)) continue;
-                const double a =
-                    std::fabs((far ? numerator13(s, v, i) : numerator7(s, v, i)) - ap[i] * v.get(i));
-                S += a;
-                // A residual above 10000 is reported even when the threshold is larger.
-                if ((a > T || a > 10000.0) &&
-                    !reportCell(m, i, a, far ? DumpForm::Thirteen : DumpForm::Seven))
-                    return {S, true};
-            }
-            break;
-        }
     }
     return {S, false};
+}
+
+// The sum S of the cells first..last in the given form.
+Sum residualSum(Model& m, int first, int last, ResidualForm form) {
+    switch (form.terms) {
+        case ResidualTerms::Source: return sumCells<ResidualTerms::Source>(m, first, last, form.use);
+        case ResidualTerms::Seven: return sumCells<ResidualTerms::Seven>(m, first, last, form.use);
+        case ResidualTerms::Thirteen: return sumCells<ResidualTerms::Thirteen>(m, first, last, form.use);
+        case ResidualTerms::Split1: return sumCells<ResidualTerms::Split1>(m, first, last, form.use);
+        case ResidualTerms::Split2: break;
+    }
+    return sumCells<ResidualTerms::Split2>(m, first, last, form.use);
 }
 
 // The normalising value of the current equation, or 0 after its failure was reported.
@@ -234,13 +236,13 @@
 }  // namespace
 
 void ComputeResidual(Model& m, int first, int last) {
-    const Variant variant = variantOf(m);
-    Sum sum = residualSum(m, first, last, variant);
+    const ResidualForm form = formOf(m);
+    Sum sum = residualSum(m, first, last, form);
     // A stopped sum leaves MaxResidual unchanged.
     if (sum.stopped) return;
     // With the per-cell pressure array the continuity source sum is subtracted once from the whole
     // range.
-    if (variant == Variant::PressureCells) sum.S -= m.flow.ContinuitySourceSum;
+    if (form.subtractsContinuity()) sum.S -= m.flow.ContinuitySourceSum;
     const int eq = m.eq.iEquation;
     const double norm = normOrFail(m, format("Error, residual not set for Equation no. %d\n"
                                              "This error often occur when inflow discharges are not set.\n\n",
@@ -252,13 +254,13 @@
 }
 
 double ComputeResidualPart(Model& m, int first, int last) {
-    const Variant variant = variantOf(m);
-    Sum sum = residualSum(m, first, last, variant);
+    const ResidualForm form = formOf(m);
+    Sum sum = residualSum(m, first, last, form);
     if (sum.stopped) return 0.0;
     // Only the non-empty partition ending at CellRangeLast subtracts the continuity sum, so the
     // partitions add up to the whole; with partitions 1..100, 101..200 and 201..300 of 1..300,
     // only the last subtracts it.
-    if (variant == Variant::PressureCells && first <= last && last == m.grid.CellRangeLast)
+    if (form.subtractsContinuity() && first <= last && last == m.grid.CellRangeLast)
         sum.S -= m.flow.ContinuitySourceSum;
     const double norm =
         normOrFail(m, "Error residual not set\nThis error often occurs when the inflow discharge is not set\n\n");
